When a calculation on the acid page fails with the "Fehler" box, EditSauereDifferenz and EditSauereDiffIns keep the figures of an earlier click. They then stand beside inputs they do not belong to and can be taken for the current result.

If the difference step fails, both fields should read "0". If the difference is known and only the increase step fails, both should show that difference. Either way they should be right before the error box opens, and the box must still appear if one of these fields cannot be written. Successful calculations should behave as they do today.

The click handler states its own rule in a comment: no earlier click's figure may stay beside the new inputs. It keeps that rule only when the difference step succeeds and the difference is not positive, because only then does it reach its own two SetText calls. The increase step writes the same two fields, but only after its try block has succeeded. Both failure paths skip these writes.

The first path is the catch block of SaeureDiffBerechnen. It shows kErrorText and returns false, and btSaeureWenigerBerechnenClick then returns at once. The second is the catch block of SaeureBerechnen, which also shows the box and returns false before the SetText calls below it. In both cases EditSauereDifferenz and EditSauereDiffIns hold whatever an earlier calculation left there. The difference step resets the four amounts to "0", so after a failed click the page mixes reset amounts with an old difference.

A typing error is enough to cause this. Suppose the user asks for 8, has 6 and enters a volume of 10. The difference is 2, the product with the volume is 20, and the fields show "2" and "20". The user then changes the desired value to "7x" and clicks again. ParseDouble throws, the box appears, and the fields still say "2" and "20" although the desired value on the page is no longer a number. With the new handler both fields read "0" by the time the box opens.

The second path needs an extreme volume, but it follows from the arithmetic. Take a desired value of 13, a present value of 10 and a volume of 5.5e307. The difference is 3 and the product is 1.65e308, which still fits a double, so the difference step succeeds. The increase step then takes 2.8 times the volume, about 1.54e308, and multiplies it by kLacticMlPerGram, which is 1.25. The result is about 1.93e308, so RoundToDouble throws OverflowFailure. Today the old difference stays on the page. With the change the fields show 3 and 1.65e308 in the general number form, because both values are valid for these inputs.

The two failures therefore need different texts. After a failed difference step, the stored values may mix new inputs with old ones, as the comment in the click handler says, so nothing taken from them may be shown. I use "0" there because the amounts are reset to the same text. An empty field would also be honest, but code that reads these fields as numbers would probably fail on it, and I would have to check that first. After a failed increase step the difference is sound, and replacing it with "0" would hide a correct figure.

The obvious shortcut is to reset the two difference fields together with the four amounts when the difference step starts. I decide against it because it also changes successful runs. SaeureDiffBerechnen can be called on its own, and a successful call would then leave "0" on the page while w.SaeureDifferenz holds something else. In the increase step the fields would also read "0" while the acid alarm box is open. Acting only in the catch blocks leaves the successful runs as they are.

Order matters inside the handlers. The error box is probably modal, so a correction made after ShowMessage would leave the old figure visible behind the open box for as long as the user reads it. The fields therefore have to be written first. This differs from the successful increase step, which writes the difference after its alarm box, and I leave that order alone.

Writing fields inside a catch block brings a new risk. The handlers catch std::exception deliberately, for every failure and not only for the arithmetic, so the page itself may be what threw. If SetText threw again inside the handler, the exception would leave the function and the user would get no box at all. FehlerMelden therefore guards each of the two writes separately. A field that cannot be written keeps its text, the other one is still attempted, and ShowMessage follows in any case. An exception from ShowMessage itself still passes to the caller, as it does today.

Both catch blocks now need the same sequence, so FehlerMelden takes the two texts and does the rest. The successful writes are also duplicated, once in SaeureBerechnen and once in the click handler, with the same fields in the same order. DifferenzZeigen replaces both copies, and the field names become constants that the two helpers share. The return values do not change: a failed step still returns false, even when the difference shown is correct, because the amounts are missing. The handler's comment also needs rewording, since it claims that every outcome other than the increase step is covered at that point.

Tests should pin down both failures after an earlier successful click. For the "7x" input, both difference fields should read "0" when the box is shown, and the click should return false. For the volume of 5.5e307, both fields should hold the formatted new difference when the error box is shown, and the click should again return false. The fake page should look at the fields from within ShowMessage, because a check after the click would not notice a wrong order.

A third test should use a page whose SetText throws for EditSauereDifferenz, combined with an input that does not parse. It should still receive the "Fehler" box, and EditSauereDiffIns should read "0". Existing checks that record the exact sequence of page operations on a failure would see two additional SetText calls before the box, so I have to look for those. The stored values in TSaeureWerte are not touched by any of this.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "calc/failures.h"
 
@@ -17,6 +19,37 @@
 constexpr double kLacticLimitDouble = 2.8;
 constexpr long double kLacticMlPerGram = 1.25L;
 constexpr long double kCarbonatePerGram = 0.67L;
+
+// The two fields that show the difference: as such, and times the volume.
+constexpr const char* kDifferenzFeld = "EditSauereDifferenz";
+constexpr const char* kDiffInsFeld = "EditSauereDiffIns";
+// Their text when the difference step failed and there is no difference to
+// show; the amounts are reset to the same text.
+constexpr const char* kKeineDifferenz = "0";
+
+// Shows the stored difference.
+void DifferenzZeigen(const TSaeureWerte& w, TSaeureSeite& seite, Separators separators) {
+    seite.SetText(kDifferenzFeld, FormatNumber(w.SaeureDifferenz, separators));
+    seite.SetText(kDiffInsFeld, FormatNumber(w.SaeureDiffIns, separators));
+}
+
+// Ends a failed step: writes the difference fields first and shows the error
+// box after that, so that no earlier click's figure stands behind the box.
+void FehlerMelden(TSaeureSeite& seite, std::string_view differenz, std::string_view diff_ins) {
+    const std::pair<const char*, std::string_view> felder[] = {
+        {kDifferenzFeld, differenz},
+        {kDiffInsFeld, diff_ins},
+    };
+    for (const auto& [field, text] : felder) {
+        try {
+            seite.SetText(field, text);
+        } catch (const std::exception&) {
+            // The page itself may be what failed; the other field and the box
+            // must still get their turn.
+        }
+    }
+    seite.ShowMessage(kErrorText, "Fehler");
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
             RoundToDouble(static_cast<long double>(w.SaeureDifferenz) * w.SaeureAnsatzMenge);
         return true;
     } catch (const std::exception&) {  // every failure, not only the arithmetic
-        seite.ShowMessage(kErrorText, "Fehler");
+        // The stored difference may belong to an earlier click: show none.
+        FehlerMelden(seite, kKeineDifferenz, kKeineDifferenz);
         return false;
     }
 }
@@ -62,11 +96,12 @@
             w.MilchSaeure80 = RoundToDouble(milchsaeure_gramm * kLacticMlPerGram);
         }
     } catch (const std::exception&) {  // every failure, not only the arithmetic
-        seite.ShowMessage(kErrorText, "Fehler");
+        // Only the amounts failed; the difference they start from is valid.
+        FehlerMelden(seite, FormatNumber(w.SaeureDifferenz, separators),
+                     FormatNumber(w.SaeureDiffIns, separators));
         return false;
     }
-    seite.SetText("EditSauereDifferenz", FormatNumber(w.SaeureDifferenz, separators));
-    seite.SetText("EditSauereDiffIns", FormatNumber(w.SaeureDiffIns, separators));
+    DifferenzZeigen(w, seite, separators);
     seite.SetText("EditMilchSaeure80", FormatNumber(w.MilchSaeure80, separators));
     seite.SetText("EditZitSaeure", FormatNumber(zitronensaeure, separators));
     seite.SetText("EditAndereSaeure", FormatNumber(w.SaeureDiffIns, separators));
@@ -90,14 +125,15 @@
 
 bool btSaeureWenigerBerechnenClick(TSaeureWerte& w, TSaeureSeite& seite, Separators separators) {
     // After a failed difference step the stored values mix this click's inputs
-    // with an earlier click's; nothing may be computed from them.
+    // with an earlier click's; nothing may be computed from them or shown. The
+    // step itself has reset the difference fields in that case.
     if (!SaeureDiffBerechnen(w, seite, separators)) return false;
+    // The increase step shows the difference itself: after its box when it
+    // succeeds, before the error box when it fails.
     if (w.SaeureDifferenz > 0) return SaeureBerechnen(w, seite, separators);
-    // The increase step shows the difference after its box; every other
-    // outcome shows it here, so that no earlier click's figure stays beside
-    // the new inputs.
-    seite.SetText("EditSauereDifferenz", FormatNumber(w.SaeureDifferenz, separators));
-    seite.SetText("EditSauereDiffIns", FormatNumber(w.SaeureDiffIns, separators));
+    // Without an increase the difference is shown here, so that no earlier
+    // click's figure stays beside the new inputs.
+    DifferenzZeigen(w, seite, separators);
     if (w.SaeureDifferenz < 0) SaeureWenigerBerechnen(w, seite, separators);
     return true;
 }
